The fuzz target for the scene conversion builds at most one animation per scene, yet files from modelling tools often carry several. Whatever the importer does with a second or third animation is therefore never exercised here, including animations that drive the same node or disagree on length and tick rate. Let a fuzzed scene that has an animation carry up to three, each with its contents taken from the input. Existing seeds matter: a seed without an animation, or one whose bytes run out by the end of its animation, must still build the same scene as today.

The target builds an aiScene from the input bytes, and its header comment promises that every count and index comes from the input. The animation count is an exception. makeScene tests one bit, and if that bit is set it builds a single aiAnimation, sets mNumAnimations to 1 and stores the pointer in an array of one element. The only possible counts are zero and one, so no input can reach the importer with two animations.

That matters because of what the importer has to produce. A scenewriter::Scene has one startTicks and one endTicks, while an Assimp scene may hold any number of animations, each with its own mDuration and mTicksPerSecond. Somewhere the importer must either choose one animation or merge several, and it probably records what it left out in ImportResult::notes. I would have to read the importer to know which it does. In either case, a loop or a choice over mAnimations is only tested for its trivial case today.

The interesting inputs are the ones where animations interact. Two animations may have channels for the same node, one may have no channels at all, or their tick rates may differ with one of them being zero or NaN. The present block already produces such values for one animation, as its comment on ticks per second says. What is missing is a second animation that has different values.

The main constraint is the byte order. The comment above makeScene says that bytes are consumed in a fixed order and that reordering the steps changes what every existing seed builds. The obvious approach is to draw the animation count first and then loop. That would insert a new byte in front of mDuration and shift everything after it, so every seed with an animation would turn into a different scene. I do not want to lose those seeds for this.

So I keep the first animation exactly where it is and draw the count after it. The presence bit is read as before, the first animation consumes the same bytes in the same order, and only then does a byte decide how many more follow. The count is in.below(kMaxAnimations) + 1, with kMaxAnimations equal to 3, which gives one, two or three animations.

The cursor makes this safe for short seeds. Its comment says that it never fails and that a short input simply yields the smallest counts. A seed that runs out during or at the end of its animation therefore draws zero further animations and still gets exactly one. A seed whose presence bit is clear never enters the block, so its scene has no animation, as now.

Take an input with the presence bit set and nothing left after the first animation's bytes. Today mNumAnimations is 1 and mAnimations holds that animation. With the new code the count draw gives 0, mNumAnimations is again 1, and the array holds the same animation at index 0.

Now take an input with the same animation followed by the byte 0x05 and then more data. Today that byte and everything behind it are ignored, and the scene has one animation. With the new code 5 modulo 3 is 2, so mNumAnimations is 3 and the data after 0x05 supplies the second and third animations. If 0x05 is the last byte, the scene still has three animations, but the later two have no channels, which is a useful shape of its own.

Seeds with leftover bytes after their animation can therefore change, and this is the one visible effect on an existing corpus. I accept it, because those bytes have no effect on the scene today and any new input has to be read from somewhere. Even then, a next byte of 0x00, 0x03 or 0x06 still leaves a single animation. The part of the scene built before that point is the same in all cases.

To build more than one animation I need the construction in a function. Wrapping the present block in a loop would add another level to code that already nests an if, a for over keys and a for over weights. The node channels already have makeChannel, so I add makeAnimation after it and makeMorphChannel before it. The morph code moves into the latter with its draws in the same order: name, key count, then for each key its time, its number of weights and the pairs themselves.

The move has to preserve the sequence of draws exactly, since a swapped pair would silently change every animated seed. In makeAnimation the order remains duration, ticks per second, channel count, the channels, the morph channel count and then the morph channel. I keep each quaternion, vector and key draw inside makeChannel untouched. The only new draw is the one in makeScene, after the first makeAnimation returns.

Ownership works as it does today. The array is allocated with new and handed to the scene with a matching count, and each slot is filled before makeScene returns. The first pointer is kept in a local only until the array exists, and nothing between those two points returns early. As far as I know, the aiScene destructor deletes each animation up to mNumAnimations and then the array, so two more entries need no extra cleanup.

I choose three as the limit rather than a larger number. Two are enough for a conflict on one node, and the third covers a loop that treats the first and last animations specially. More would mostly spend input bytes on repetition, and the node and mesh counts here are kept small for the same reason. I leave the animations unnamed, as the present one is, so the scene built from an old seed does not gain a name that could show up in the importer's text lines.

No new trap is needed. The header comment already states the property to hold, namely that a converted result must cross the process boundary and come back unchanged, and that applies equally to a scene with three animations. What is worth pinning down with seeds is the compatibility: one input that ends with its animation and must give a count of 1, and one with 0x05 after it that must give 3. The comments that speak of a single animation need to change as well, both in the header and above makeScene, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Fuzz target: our conversion of an Assimp scene, without Assimp's readers (import_parse fuzzes
 // those, contained). The bytes build an aiScene in memory: nodes, meshes with faces, bones and
-// morph targets, materials with embedded pictures, cameras, lights and an animation, every count
+// morph targets, materials with embedded pictures, cameras, lights and animations, every count
 // and index taken from the input, so out-of-range indices and odd values reach the importer as
 // a damaged reader's output would. A converted result must cross the process boundary and come
 // back unchanged. One input in eight is a transfer record instead, for the decoder.
@@ -25,6 +25,9 @@
 constexpr unsigned kMaxNodes = 8;
 // Passed to the importer as options.maxKeys.
 constexpr int kFuzzKeys = 8;
+// An animated scene gets 1 to 3 animations: two can disagree about one node, and a third gives a
+// loop over them a middle element.
+constexpr unsigned kMaxAnimations = 3;
 
 // A read cursor over the input that never fails: every builder works on any length, and a short
 // input simply yields the smallest counts.
@@ -178,6 +181,29 @@
     return texture;
 }
 
+// The morph counterpart of makeChannel: up to two keys, each with up to two target weights.
+aiMeshMorphAnim* makeMorphChannel(Bytes& in) {
+    auto* morph = new aiMeshMorphAnim();
+    morph->mName = aiString(nodeName(in.below(kMaxNodes)));
+    morph->mNumKeys = in.below(3);
+    if (morph->mNumKeys) morph->mKeys = new aiMeshMorphKey[morph->mNumKeys];
+    for (unsigned k = 0; k < morph->mNumKeys; ++k) {
+        aiMeshMorphKey& key = morph->mKeys[k];
+        key.mTime = in.value();
+        key.mNumValuesAndWeights = in.below(3);
+        if (key.mNumValuesAndWeights) {
+            key.mValues = new unsigned[key.mNumValuesAndWeights];
+            key.mWeights = new double[key.mNumValuesAndWeights];
+        }
+        for (unsigned v = 0; v < key.mNumValuesAndWeights; ++v) {
+            // Morph target index 0 to 3, while a mesh has at most two targets.
+            key.mValues[v] = in.below(4);
+            key.mWeights[v] = in.value();
+        }
+    }
+    return morph;
+}
+
 aiNodeAnim* makeChannel(Bytes& in) {
     auto* channel = new aiNodeAnim();
     channel->mNodeName = aiString(nodeName(in.below(kMaxNodes + 1)));
@@ -201,8 +227,25 @@
     return channel;
 }
 
+// Up to two node channels and at most one morph channel. Each animation of a scene draws its own
+// values, so two of them can drive the same node or disagree on duration and tick rate.
+aiAnimation* makeAnimation(Bytes& in) {
+    auto* animation = new aiAnimation();
+    animation->mDuration = in.value() * 4.0;
+    // Ticks per second can be zero, NaN or negative.
+    animation->mTicksPerSecond = in.value();
+    animation->mNumChannels = in.below(3);
+    if (animation->mNumChannels) animation->mChannels = new aiNodeAnim*[animation->mNumChannels];
+    for (unsigned c = 0; c < animation->mNumChannels; ++c)
+        animation->mChannels[c] = makeChannel(in);
+    animation->mNumMorphMeshChannels = in.below(2);
+    if (animation->mNumMorphMeshChannels)
+        animation->mMorphMeshChannels = new aiMeshMorphAnim* [1] { makeMorphChannel(in) };
+    return animation;
+}
+
 // Bytes are consumed in a fixed order (nodes, meshes, textures, materials, cameras, lights,
-// animation); reordering these steps changes what every existing seed builds.
+// animations); reordering these steps changes what every existing seed builds.
 aiScene* makeScene(Bytes& in) {
     auto* scene = new aiScene();
     const unsigned nodes = in.below(kMaxNodes) + 1;
@@ -279,41 +322,17 @@
         light->mAttenuationQuadratic = in.value();
         scene->mLights[l] = light;
     }
-    // Half the inputs get one animation.
+    // Half the inputs are animated.
     if (in.u8() & 1) {
-        auto* animation = new aiAnimation();
-        animation->mDuration = in.value() * 4.0;
-        // Ticks per second can be zero, NaN or negative.
-        animation->mTicksPerSecond = in.value();
-        animation->mNumChannels = in.below(3);
-        if (animation->mNumChannels)
-            animation->mChannels = new aiNodeAnim*[animation->mNumChannels];
-        for (unsigned c = 0; c < animation->mNumChannels; ++c)
-            animation->mChannels[c] = makeChannel(in);
-        animation->mNumMorphMeshChannels = in.below(2);
-        if (animation->mNumMorphMeshChannels) {
-            auto* morph = new aiMeshMorphAnim();
-            morph->mName = aiString(nodeName(in.below(kMaxNodes)));
-            morph->mNumKeys = in.below(3);
-            if (morph->mNumKeys) morph->mKeys = new aiMeshMorphKey[morph->mNumKeys];
-            for (unsigned k = 0; k < morph->mNumKeys; ++k) {
-                aiMeshMorphKey& key = morph->mKeys[k];
-                key.mTime = in.value();
-                key.mNumValuesAndWeights = in.below(3);
-                if (key.mNumValuesAndWeights) {
-                    key.mValues = new unsigned[key.mNumValuesAndWeights];
-                    key.mWeights = new double[key.mNumValuesAndWeights];
-                }
-                for (unsigned v = 0; v < key.mNumValuesAndWeights; ++v) {
-                    // Morph target index 0 to 3, while a mesh has at most two targets.
-                    key.mValues[v] = in.below(4);
-                    key.mWeights[v] = in.value();
-                }
-            }
-            animation->mMorphMeshChannels = new aiMeshMorphAnim* [1] { morph };
-        }
-        scene->mNumAnimations = 1;
-        scene->mAnimations = new aiAnimation* [1] { animation };
+        // The count is drawn after the first animation, not before it, so a seed that ends with
+        // its only animation still builds the same scene. The byte modulo three is the number of
+        // further animations; a spent input gives none.
+        aiAnimation* first = makeAnimation(in);
+        scene->mNumAnimations = in.below(kMaxAnimations) + 1;
+        scene->mAnimations = new aiAnimation*[scene->mNumAnimations];
+        scene->mAnimations[0] = first;
+        for (unsigned a = 1; a < scene->mNumAnimations; ++a)
+            scene->mAnimations[a] = makeAnimation(in);
     }
     return scene;
 }
